In the manual order, an open task can only be moved by dragging its handle with a pointer. Someone who works through the list with the keyboard can reach a task but cannot change its place, although ordering tasks is the purpose of this view. With the focus on an open task, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should move it to the start or end of the open tasks. The move should show at once, be saved like a drop, and leave the focus on the moved task. Dragging should work as before.

The constructor of ManualView gives the row list two reorder callbacks. One says which rows may be dragged, namely those of kind kHandleTask, and the other passes the start and end row of a drop to dropped(). Nothing else in the constructor leads to dropped(), so a drag is the only way to change the order. The handle answers only to mouse events, so a keyboard user has no equivalent.

The part that saves a move already fits the keyboard. dropped() takes two row numbers, turns them into places among the open tasks, asks dropPosition for a position and returns when there is none. It then reorders _openIds and sends the move. If I call it with the same kind of row numbers, a keyboard move gets the same write and the same handling of a refusal as a drag.

What dropped() does not do is move the row on screen. In a drag, the row list has probably done that by the time the callback runs. For a key press I have to do it myself, or the task would stay where it is until a new page arrives. I copy the shown rows, rotate the moved one into its new place and pass the result to setRows. A task row carries its index into _bound as data, so changing the order of the rows leaves each one pointing at the right task.

I considered calling move() on the row model instead. The row list keeps a height per row beside the model, and I would have to check that a move made directly on the model keeps the two aligned. setRows is the ordinary way to hand over rows, and a row whose key is unchanged keeps its widget while it stays in range. Calling render() is no alternative, because it builds the rows from _page, which still has the old order.

Take four open tasks A, B, C and D. The top gap is row 0, so A is row 1 and D is row 4. Today Alt+Down with the focus on B has no code here that reorders anything, and _openIds stays A, B, C, D. With the change, focusedRow gives 2 and placeAfter turns place 1 into place 2. The rows then read gap, A, C, B, D, and dropped(2, 3) works out openFrom 1 and openTo 2. dropPosition should answer "after C", and _openIds becomes A, C, B, D.

Alt+Home on D is the longer case. D is at place 3, placeAfter gives 0, and the rows become gap, D, A, B, C. dropped(4, 1) then asks for the position at place 0, which is before A. When Alt+Up is pressed on A, placeAfter computes -1 and returns nothing, so no row moves and no write starts. Alt+End on the last task gives the place it already has, with the same outcome.

The target must be settled before the rows are touched. dropped() also ignores a move that goes nowhere, but by then the screen would already show a wrong order, with no write whose failure could put it back. For that reason placeAfter checks both ends and the unchanged place itself, and the rotation runs only after it has given an answer.

The moving row is found by the focus. The shortcuts belong to the view and use WidgetWithChildrenShortcut, so they fire only while the focus is somewhere inside it. focusedRow then looks for the row widget that is the focus widget or contains it. Its kind has to be kHandleTask, the same test the drag callback makes, so a done task or the header of the done section is left alone. These four key combinations are nevertheless taken by the view wherever the focus is inside it, which is a small change for a focused header. I still have to check that no other part of the program uses them.

Keeping the focus needs care for the long moves. A move by one place normally keeps the row near the viewport, so its widget and focus survive. Alt+Home from far down the list can take the row out of range, and its widget then goes back to the pool. I therefore scroll the row into view, wait one turn of the event loop, and have focusRow look it up by key. It returns if the focus is already inside. Otherwise it focuses the first visible widget in the row that accepts focus by both click and Tab, which is the rule the row list follows for its arrow keys. I rely on the widget having been placed by that turn, which is probable but worth a test.

Scrolling comes before dropped() for a related reason. If the write were refused immediately, the refusal would rebuild the rows, and a scroll by row number afterwards could aim at another task. Looking the row up by key in the delayed step protects against the same thing when a new page arrives in between.

I turn auto-repeat off for the shortcuts. Each activation starts a write, so holding Alt+Down would otherwise send a stream of moves. Collecting several presses and writing once after a pause is possible, but a page read during the pause would reset the rows and lose the move, and a drag begun in that time would count against an order that _openIds does not have. One write per press avoids both problems, and Alt+Home and Alt+End cover the long distances. Two quick presses then behave like two quick drags, because _openIds is updated as soon as each move starts.

A key press in the middle of a drag is ignored. The row list shows an order of its own until the drop, and replacing the rows at that moment would make the row numbers of the drop meaningless. isReordering() answers exactly this question, so the keyboard code asks it first.

The shift between rows and open tasks is written as a literal 1 in dropped(), with a comment in render() that warns about it. The keyboard code needs the same shift in both directions, so I name it kRowsBeforeOpen and use it in both. Its value stays 1, so a drag gets the same openFrom and openTo as before. The comments that mention the shift, and the one that speaks only of another drag, have to be brought up to date too.

A test should focus a middle task and press each of the four combinations, then check the order of the row keys, the position sent and the focus. It should pin down that Alt+Up on the first task and Alt+End on the last send nothing, and that a focused done task stays put. A refused move should bring back the page's order. A list longer than the viewport is needed for Alt+Home, since only there can the focused widget leave the range.

@@ -5,17 +5,22 @@
  * to _bound and a row carries only its index there; showRows() then hands the rows over, and the
  * binding and height callbacks look the tasks up by that index. Toggles and colour changes go
  * through render() again, while moves and due changes are written through the actions and states
- * helpers.
+ * helpers. In the manual order an open task moves by its drag handle or by Alt with Up, Down, Home
+ * or End, and both ways end in dropped().
  */
 #include "app/src/ui/tasks/views/task_views.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -48,6 +53,8 @@
 // A minimum only: the free-day row grows with the viewport, while the other heights above are used
 // as they are.
 constexpr int kFreeDayHeight = 300;
+// The rows of the manual order that stand before its first open task: the top gap alone.
+constexpr int kRowsBeforeOpen = 1;
 
 // The enum value doubles as the index into Buckets, so the enumerators must stay within that
 // array's size.
@@ -206,6 +213,75 @@
     if (!t.done) open.append(t);
   }
   return open;
+}
+
+// The moves that the keyboard offers in the manual order.
+enum class KeyMove { up, down, first, last };
+
+// The place among `count` open tasks to which a move takes the one at `from`. There is none when
+// the task cannot go further that way, so a key pressed there changes nothing.
+std::optional<int> placeAfter(KeyMove keyMove, int from, int count) {
+  int to = from;
+  switch (keyMove) {
+    case KeyMove::up:
+      to = from - 1;
+      break;
+    case KeyMove::down:
+      to = from + 1;
+      break;
+    case KeyMove::first:
+      to = 0;
+      break;
+    case KeyMove::last:
+      to = count - 1;
+      break;
+  }
+  if (to == from || to < 0 || to >= count) return std::nullopt;
+  return to;
+}
+
+// The rows with the one at `from` taken out and put back so that it ends at `to`.
+std::vector<kit::Row> withMoved(std::vector<kit::Row> rows, int from, int to) {
+  const auto first = rows.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  return rows;
+}
+
+// Whether the keyboard focus is on this row widget or inside it; a row out of range has no widget.
+bool holdsFocus(const QWidget *row) {
+  const QWidget *focus = QApplication::focusWidget();
+  return row && focus && (row == focus || row->isAncestorOf(focus));
+}
+
+// The index of the row that holds the focus, -1 when none does.
+int focusedRow(const kit::RowList *list) {
+  const int count = static_cast<int>(list->rows().size());
+  for (int i = 0; i < count; ++i) {
+    if (holdsFocus(list->widgetAt(i))) return i;
+  }
+  return -1;
+}
+
+// Gives the focus to the row with this key, unless it has it already. As with the arrow keys of the
+// row list, it goes to the first widget that takes focus by both click and Tab.
+void focusRow(const kit::RowList *list, const QString &key) {
+  const std::vector<kit::Row> &rows = list->rows();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&key](const kit::Row &row) { return row.key == key; });
+  if (found == rows.end()) return;
+  QWidget *row = list->widgetAt(static_cast<int>(found - rows.begin()));
+  if (!row || holdsFocus(row)) return;
+  QList<QWidget *> widgets = row->findChildren<QWidget *>();
+  widgets.prepend(row);
+  for (QWidget *widget : std::as_const(widgets)) {
+    const int policy = widget->focusPolicy();
+    if (!widget->isVisible() || !(policy & Qt::ClickFocus) || !(policy & Qt::TabFocus)) continue;
+    widget->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
 }
 
 // The widgets of the three kinds of task row.
@@ -756,6 +832,37 @@
                _rows->rows()[static_cast<std::size_t>(index)].kind == kHandleTask;
       },
       [this](int from, int to) { dropped(from, to); });
+  // The same moves for the keyboard, on the open task whose row holds the focus.
+  const auto moveFocused = [this](KeyMove keyMove) {
+    // A drag shows an order of its own until the drop, so the rows must not be replaced under it.
+    if (_rows->isReordering()) return;
+    const int from = focusedRow(_rows);
+    if (from < 0 || _rows->rows()[static_cast<std::size_t>(from)].kind != kHandleTask) return;
+    const std::optional<int> place = placeAfter(keyMove, from - kRowsBeforeOpen, static_cast<int>(_openIds.size()));
+    if (!place) return;
+    const int to = *place + kRowsBeforeOpen;
+    const QString key = _rows->rows()[static_cast<std::size_t>(from)].key;
+    // dropped() only writes the move, so the row is moved here. Each row keeps its index into
+    // _bound, which stays valid as no new pass begins.
+    _rows->setRows(withMoved(_rows->rows(), from, to));
+    _rows->scrollTo(_rows->rowModel()->index(to));
+    dropped(from, to);
+    // A long move can take the row out of range, and its widget loses the focus then. The row is
+    // looked up by its key once it has been placed, as a new page may have come by that time.
+    QTimer::singleShot(0, this, [this, key] { focusRow(_rows, key); });
+  };
+  const std::pair<Qt::Key, KeyMove> keys[] = {{Qt::Key_Up, KeyMove::up},
+                                              {Qt::Key_Down, KeyMove::down},
+                                              {Qt::Key_Home, KeyMove::first},
+                                              {Qt::Key_End, KeyMove::last}};
+  for (const auto &entry : keys) {
+    const KeyMove keyMove = entry.second;
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.first), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every activation is a write of its own, so a key held down moves the task once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [moveFocused, keyMove] { moveFocused(keyMove); });
+  }
   follow();
 }
 
@@ -781,8 +888,8 @@
   _openIds.clear();
   QList<TaskDto> done;
   std::vector<kit::Row> rows;
-  // Exactly one row stands before the open tasks, and dropped() relies on it: row 3 is
-  // _openIds[2]. Another row added up here needs the same shift there.
+  // kRowsBeforeOpen counts the rows before the open tasks, and both dropped() and the keyboard
+  // moves rely on it: row 3 is _openIds[2]. Another row added up here has to raise it.
   rows.push_back({kGap, QStringLiteral("top-gap"), topGap(this), {}});
   for (const TaskDto &task : _page->tasks) {
     if (task.done) {
@@ -808,14 +915,14 @@
 
 void ManualView::dropped(int from, int to) {
   // The open rows follow the top gap.
-  const int openFrom = from - 1, openTo = to - 1;
+  const int openFrom = from - kRowsBeforeOpen, openTo = to - kRowsBeforeOpen;
   // A drop onto a gap or into the done section falls outside _openIds and yields no position, as
   // does a drop in the same place, so nothing is sent.
   const std::optional<bridge::PositionDto> position = dropPosition(_openIds, openFrom, openTo);
   if (!position) return;
   const QString taskId = _openIds[openFrom];
-  // Updated at once, so that another drag made before a new page arrives is worked out against the
-  // new order. The position above had to be taken from the old one.
+  // Updated at once, so that another drag or keyboard move made before a new page arrives is worked
+  // out against the new order. The position above had to be taken from the old one.
   _openIds.move(openFrom, openTo);
   // The view may be gone by the time the answer arrives, and the guarded pointer is then null.
   // Otherwise render() rebuilds both the rows and _openIds from _page, which undoes the early
